The placement code writes the same rectangle arithmetic twice, once across and once down, with bare indexes such as rect[0] and rect[2]. It also works out the width of the screen area, band included, separately for reporting a framing and for carrying a placement over to new settings. A mixed-up index or letter would compile and quietly misplace a picture, and the separate widths could drift apart. Rewrite this part so that adapting a placement uses one description of an axis and the screen area is worked out in one place. Callers must get the same placements as today.

A placement is four numbers in the order left, top, right, bottom, and the present code works on them by position. rotate_rect_in_frame takes rect[0] and rect[2] for the centre and again for the half width. remap_frame_place does the same for now[0] and now[2], then once more for now[1] and now[3]. Nothing in the types says which two indexes belong together, so the reader has to check each pair.

The remapping step is the most fragile part. Its width comes from pw and bw and its height from ph and bh, all four being plain doubles in Physical. If a.ph stood where a.pw belongs, the code would still compile, and it would give a plausible rectangle of the wrong size. The two formulas are really one formula applied to two axes, so I want it to exist once.

The second weakness is the screen area. framing_box adds settings.w and info.band for its Screen, then adds them again for out.screen_w, and physical adds s.w and info.band a third time. Placements are fractions of this width, so the three sums must agree. Today they do, but only because each of them was written the same way.

I start with a small value type for one axis, Extent, with lo and hi, a size and a centre. Two short functions take the horizontal and vertical extents out of a PlaceRect, and rect_of puts them back together. These three functions are then the place where the order left, top, right, bottom is spelled out for the adapting code. PlaceRect itself stays a plain array of four doubles, because callers hold and pass it in that form.

The obvious alternative is a loop over the axis numbers 0 and 1, reading rect[i] and rect[i + 2]. It also removes the duplication, but it keeps the bare indexes, and it suits rotate_rect_in_frame badly, since that function changes only the horizontal axis. With named extents it can pass the vertical one straight through, which matches its rule that top and bottom stay.

Screen becomes a record of integers filled by screen_of, which reads the band from the mode and adds it to the width once. framing_box copies its three fields into the result, and physical uses the same w and h. placement_of no longer needs the whole Settings: the visible width is screen.w less screen.band, which is exactly the s.w that went into the sum. The conversion to double happens where a division or multiplication needs it.

In placement_of I share only the last step, which turns a start and a length in screen pixels into two fractions of the screen. The scales and the starts stay separate, because the axes differ there: the band precedes the picture across, and nothing precedes it down. It is tempting to treat the vertical axis as having a band of 0, but that would change a result. For a window whose y0 is 0 and whose scale is positive, -g.y0 * sy is negative zero, while 0.0 - g.y0 * sy is positive zero. The two compare equal, but they can print differently, and framing_box feeds a JSON reply.

Physical becomes two PhysicalAxis values, each holding the screen's length on the display and the source box's length. Its defaulted comparison still compares the same four doubles, so the early exit for an unaffected placement fires in the same cases. The display aspect still multiplies the horizontal length only, after the pixel width and the screen width, in the present order.

The rescaling formula moves into one function that takes an extent and the matching axis before and after. Take a horizontal extent from 0.25 to 0.75, a display width going from 320 to 640 and an unchanged box. The present lines give cx = 0.5 and width = 0.5 · 0.5 · 1 = 0.25, so the placement runs from 0.375 to 0.625. The new function computes the same size, 0.25, and lays half of it on each side of the same centre, again 0.375 to 0.625.

For a new source shape, take a 200 × 100 box replaced by a 100 × 100 one and the same extent from 0.25 to 0.75. The aspects are 2 and 1, so the half width is 0.25 · 1 / 2 = 0.125. Both the present and the new lines return 0.375 and 0.625 for left and right. The top and bottom come back exactly as they went in.

I keep the order of every multiplication and division, including the brackets around the two ratios in the remapping. Regrouping them would be harmless mathematically, but it could move the last bit of a result, and the aim here is that callers get the placements they get now. The half width in rotate_rect_in_frame therefore still divides by 2 before it applies the aspects, while the remapping halves at the end.

The check for whether the user has moved the placement is a loop over the four edges with an early return. It becomes a named comparison built on std::ranges::equal with within_tolerance as its predicate, which needs the algorithm header. Both arrays hold four elements, and the old value still goes in first, which matters because the margin grows with the old value. An edge that is NaN still fails the comparison, so remap_frame_place still returns nothing for it.

frame_column_spans stays out of this. It follows two windows by their cells and has rounding rules of its own, and it neither reads a PlaceRect nor needs the screen area. Pulling it onto Extent would save little and would put its rounding cases at risk for no gain. The opening comment of the file does need a word about the axes, and the worked example in placement_of has to speak of visible columns, since w now means the full screen width there.

The existing expectations for framing_box, rotate_rect_in_frame and remap_frame_place should hold without any change. If a test is added alongside, the most useful one remaps a placement whose horizontal and vertical extents differ, between settings that change the two axes by different ratios. A swapped axis shows up there at once, whereas a symmetric placement could hide it. A framing in a mode with a band is also worth pinning down, because that is where the screen's width and the picture's width part.

@@ -1,13 +1,15 @@
 /*
  * Converts a framing between a window in source-box pixels and a placement in fractions of the
  * screen area, and carries either across a change of settings or source. Placements are derived by
- * running frame_geometry and inverting its window. Adapting a placement keeps its centre and
- * rescales its extent, by box aspect for a new source or by size on the display for new settings.
+ * running frame_geometry and inverting its window. Adapting a placement takes one axis at a time,
+ * keeps its centre and rescales its extent, by box aspect for a new source (across only) or by
+ * size on the display for new settings (across and down).
  * Following a change of window cell by cell is separate and uses only the two windows and their
  * cell counts.
  */
 #include "frame/placement.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/error.hpp"
@@ -23,23 +25,49 @@
 // The screen area in mode pixels; w includes the band, which lies to the left of the visible
 // picture.
 struct Screen {
-    double w = 0.0;
-    double h = 0.0;
-    double band = 0.0;
-};
+    std::uint64_t w = 0;
+    std::uint64_t h = 0;
+    std::uint64_t band = 0;
+};
+
+Screen screen_of(const Settings& s) {
+    const std::uint64_t band = mode_info(s.format).band;
+    return {s.w + band, s.h, band};
+}
+
+// One axis of a rectangle, from lo to hi in the rectangle's own unit.
+struct Extent {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    double size() const { return hi - lo; }
+    double centre() const { return (lo + hi) / 2.0; }
+};
+
+Extent horizontal(const PlaceRect& rect) { return {rect[0], rect[2]}; }
+Extent vertical(const PlaceRect& rect) { return {rect[1], rect[3]}; }
+PlaceRect rect_of(const Extent& x, const Extent& y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// The extent reaching `half` to either side of `centre`.
+Extent around(double centre, double half) { return {centre - half, centre + half}; }
+
+// `length` screen pixels from `start`, in fractions of a screen axis `total` pixels long.
+Extent share_of(double start, double length, std::uint64_t total) {
+    const double whole = static_cast<double>(total);
+    return {start / whole, (start + length) / whole};
+}
 
 // The placement that shows the source box as window g does.
-PlaceRect placement_of(const FrameWindow& g, const SourceBox& box, const Settings& s, const Screen& screen) {
-    // Screen pixels per source-box pixel. With w = 150, band = 10, a window from 0 to 300 and a
-    // box 300 wide, sx is 0.5, so the source runs from 10 to 160 on a screen 160 wide, giving
-    // 0.0625 to 1.
-    const double sx = static_cast<double>(s.w) / (g.x1 - g.x0);
-    const double sy = static_cast<double>(s.h) / (g.y1 - g.y0);
-    const double left = screen.band - g.x0 * sx;
+PlaceRect placement_of(const FrameWindow& g, const SourceBox& box, const Screen& screen) {
+    // Screen pixels per source-box pixel. With 150 visible columns after a band of 10, a window
+    // from 0 to 300 and a box 300 wide, sx is 0.5, so the source runs from 10 to 160 on a screen
+    // 160 wide, giving 0.0625 to 1.
+    const double sx = static_cast<double>(screen.w - screen.band) / (g.x1 - g.x0);
+    const double sy = static_cast<double>(screen.h) / (g.y1 - g.y0);
+    const double left = static_cast<double>(screen.band) - g.x0 * sx;
     const double top = -g.y0 * sy;
-    const double right = left + static_cast<double>(box.w) * sx;
-    const double bottom = top + static_cast<double>(box.h) * sy;
-    return {left / screen.w, top / screen.h, right / screen.w, bottom / screen.h};
+    return rect_of(share_of(left, static_cast<double>(box.w) * sx, screen.w),
+                   share_of(top, static_cast<double>(box.h) * sy, screen.h));
 }
 
 // The margin is 1e-12 for old values up to 1 in size and grows in proportion beyond that.
@@ -48,13 +76,23 @@
     return std::fabs(new_value - old_value) <= std::fmax(std::fabs(old_value), 1.0) * 1e-12;
 }
 
-// The placed source's physical frame: the screen area's width and height on the display, and the
-// source box.
+// True when every edge of the placement is where it was, within the tolerance.
+bool same_place(const PlaceRect& was, const PlaceRect& now) {
+    return std::ranges::equal(was, now, within_tolerance);
+}
+
+// One axis of the placed source's physical frame: the screen area's length on the display, and
+// the source box's length in its pixels.
+struct PhysicalAxis {
+    double screen = 0.0;
+    double box = 0.0;
+
+    bool operator==(const PhysicalAxis&) const = default;
+};
+
 struct Physical {
-    double pw = 0.0;
-    double ph = 0.0;
-    double bw = 0.0;
-    double bh = 0.0;
+    PhysicalAxis x;
+    PhysicalAxis y;
 
     bool operator==(const Physical&) const = default;
 };
@@ -62,12 +100,20 @@
 // Widths count hires pixels scaled by the display aspect and heights count raster lines, so modes
 // with different pixel shapes can be compared.
 Physical physical(const Settings& s, std::uint64_t source_w, std::uint64_t source_h) {
-    const ModeInfo& info = mode_info(s.format);
-    const double screen_w = static_cast<double>(s.w + info.band);
+    const auto [xs, ys] = mode_info(s.format).px;
+    const Screen screen = screen_of(s);
     const SourceBox box = source_box(source_w, source_h, normalized_rotation(s.frame.rotate));
-    return {static_cast<double>(info.px[0]) * screen_w * display_pixel_aspect(s.frame.aspect),
-            static_cast<double>(info.px[1]) * static_cast<double>(s.h), static_cast<double>(box.w),
-            static_cast<double>(box.h)};
+    const double across =
+        static_cast<double>(xs) * static_cast<double>(screen.w) * display_pixel_aspect(s.frame.aspect);
+    const double down = static_cast<double>(ys) * static_cast<double>(screen.h);
+    return {{across, static_cast<double>(box.w)}, {down, static_cast<double>(box.h)}};
+}
+
+// Holds size · screen / box constant, the display size of one source-box pixel. If the screen
+// doubles from 320 to 640 with the same box, a size of 0.5 becomes 0.25.
+Extent keep_display_size(const Extent& extent, const PhysicalAxis& was, const PhysicalAxis& now) {
+    const double size = extent.size() * (was.screen / now.screen) * (now.box / was.box);
+    return around(extent.centre(), size / 2.0);
 }
 
 // Values below 0 and NaN become 0, and values past the end become `limit`.
@@ -79,14 +125,12 @@
 } // namespace
 
 FramingBox framing_box(const Settings& settings, std::uint64_t source_w, std::uint64_t source_h) {
-    const ModeInfo& info = mode_info(settings.format);
-    const auto [xs, ys] = info.px;
-    const Screen screen{static_cast<double>(settings.w + info.band), static_cast<double>(settings.h),
-                        static_cast<double>(info.band)};
+    const auto [xs, ys] = mode_info(settings.format).px;
+    const Screen screen = screen_of(settings);
     const SourceBox box = source_box(source_w, source_h, normalized_rotation(settings.frame.rotate));
     auto derive = [&](const FrameSettings& frame) {
-        const FrameWindow g = frame_geometry(source_w, source_h, settings.w, settings.h, xs, ys, info.band, frame);
-        return placement_of(g, box, settings, screen);
+        const FrameWindow g = frame_geometry(source_w, source_h, settings.w, settings.h, xs, ys, screen.band, frame);
+        return placement_of(g, box, screen);
     };
     FramingBox out;
     out.place = settings.frame.place ? *settings.frame.place : derive(settings.frame);
@@ -100,9 +144,9 @@
     out.fill = derive(plain);
     plain.mode = FrameMode::fit;
     out.fit = derive(plain);
-    out.screen_w = settings.w + info.band;
-    out.screen_h = settings.h;
-    out.band = info.band;
+    out.screen_w = screen.w;
+    out.screen_h = screen.h;
+    out.band = screen.band;
     return out;
 }
 
@@ -113,11 +157,11 @@
     const SourceBox b2 = source_box(new_w, new_h, r);
     const double old_aspect = static_cast<double>(b1.w) / static_cast<double>(b1.h);
     const double new_aspect = static_cast<double>(b2.w) / static_cast<double>(b2.h);
-    const double centre = (rect[0] + rect[2]) / 2.0;
+    const Extent x = horizontal(rect);
     // The half width scales with the aspect. Going from a 200 × 100 box to 100 × 100, a placement
     // from 0.25 to 0.75 has its half width cut from 0.25 to 0.125 and becomes 0.375 to 0.625.
-    const double half = (rect[2] - rect[0]) / 2.0 * new_aspect / old_aspect;
-    return {centre - half, rect[1], centre + half, rect[3]};
+    const double half = x.size() / 2.0 * new_aspect / old_aspect;
+    return rect_of(around(x.centre(), half), vertical(rect));
 }
 
 std::optional<PlaceRect> remap_frame_place(const Settings& old_settings, const Settings& new_settings,
@@ -125,20 +169,12 @@
     if (!old_settings.frame.place || !new_settings.frame.place) return std::nullopt;
     const PlaceRect& was = *old_settings.frame.place;
     const PlaceRect& now = *new_settings.frame.place;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!within_tolerance(was[i], now[i])) return std::nullopt;
-    }
+    if (!same_place(was, now)) return std::nullopt;
     const Physical a = physical(old_settings, source_w, source_h);
     const Physical b = physical(new_settings, source_w, source_h);
     // Leaving here keeps an unaffected placement from picking up rounding changes.
     if (a == b) return std::nullopt;
-    const double cx = (now[0] + now[2]) / 2.0;
-    const double cy = (now[1] + now[3]) / 2.0;
-    // Holds width · pw / bw constant, the display size of one source-box pixel. If pw doubles from
-    // 320 to 640 with the same box, a width of 0.5 becomes 0.25.
-    const double width = (now[2] - now[0]) * (a.pw / b.pw) * (b.bw / a.bw);
-    const double height = (now[3] - now[1]) * (a.ph / b.ph) * (b.bh / a.bh);
-    return PlaceRect{cx - width / 2.0, cy - height / 2.0, cx + width / 2.0, cy + height / 2.0};
+    return rect_of(keep_display_size(horizontal(now), a.x, b.x), keep_display_size(vertical(now), a.y, b.y));
 }
 
 std::vector<CellSpan> frame_column_spans(const SpanAxis& axis, std::uint64_t begin, std::uint64_t end) {
